"Ir a..." understands only a line number counted from the top of the text. Typing "+10" or "-5" to move relative to the caret sends the user to line 1, and the column in "120:8" is dropped without a word. Let the dialog accept a signed number as a count of lines below or above the caret's line, and an optional column after a colon, with either kind of line number. Destinations outside the text should stop at its first or last line, or at the line's end. Entries that are just a line number must keep working as today.

`goto_line` asks for a text, passes it to `leading_number`, clamps the result between 1 and `GetLineCount()`, and calls `GotoLine`. `leading_number` stops at the first character that is not a decimal digit, so it can deliver one unsigned number and nothing else. Anything in front of the digits makes the result 0, and anything after them is ignored.

That is harmless for "120" but misleading for the other two forms that people commonly type in such a box. Take a text of 200 lines with the caret on line 50. "+10" starts with a character that is not a digit, so `leading_number` returns 0, the clamp turns it into 1, and the caret jumps to the top of the text. "-5" does the same. "120:8" reaches line 120, but the loop ends at the colon and the caret lands at the start of the line. In each case the user asked for something definite and got another place, with no message.

The cause is in the parsing, so that is where I start. The digit loop is sound, including its `INT_MAX` cap, which keeps a very long number from overflowing. What it lacks is a way to start somewhere other than the first character and to say where it stopped. I give it a position that it advances and call it `take_number`. The same loop then reads both the line and the column. It also lets the caller tell "no digits here" from a typed 0, because in the first case the position has not moved.

On top of that, a function `destination` turns the typed text into a line and a column, both counted from 1. It receives the caret's line and the line count as plain integers, so the parsing rules do not depend on the editor control. An alternative is to let wxString convert the number, but a general integer conversion treats a leading minus as part of a negative value and a leading plus as no more than decoration. Here both signs mean "relative", so the sign has to be read separately from the digits.

With the caret on line 50 of those 200 lines, "+10" now gives line 60 and "-5" gives line 45, both at column 1. "120:8" gives line 120, column 8, and "+10:8" gives line 60, column 8. The relative sum is computed in `long long`, because a capped `INT_MAX` added to the caret's line would overflow an `int`. The clamp to the range from 1 to the line count comes after the sum, so "-80" from line 50 stops at line 1 and "+500" stops at line 200.

Malformed entries need a decision, and I keep what they do today. An empty text, "abc", a lone "+" or ":8" has no digits where the line belongs, so `destination` returns its default, line 1 and column 1. That is where the present clamp sends them as well. "12abc" still goes to line 12, since whatever follows the understood part is ignored. A column that is missing or zero, as in "12:" or "12:0", becomes column 1. The one deliberate change for entries that are accepted today, besides honouring the column, is that a signed number no longer means line 1.

For the column I use `FindColumn` and then `GotoPos`. Adding the column to the line's start position would be wrong, because positions in the control are byte offsets and an accented letter can take more than one byte. `FindColumn` handles multi-byte characters, counts a tab by its width, and stops at the end of a line that is too short. For column 1 it returns the start of the line, so a single `GotoPos` covers the plain case too and no separate `GotoLine` call is needed. The editor also places the caret by a column counted from 1 when it shows an error. Whether that column expands tabs in the same way still has to be checked.

The caret's line comes from `caret_line()`, which is 0-based, so I add 1 before passing it on. Conversely, I subtract 1 from both results when calling `FindColumn`. I leave the caption and the prompt "Número de línea" alone: a plain line number is still the main use, and the new forms need no different question.

A test should drive the command through a scripted questioner and look at the caret. It should pin down "+10" and "-5" from a middle line, clamping at both ends of the text, "120:8", a signed line with a column, and a column past the end of a short line. An accented line is worth including, because it would catch a mix-up of bytes and columns. "12", "12abc", "0" and an empty entry should confirm that the existing behaviour holds.

@@ -9,19 +9,54 @@
 
 namespace {
 
+// Where "Ir a..." takes the caret; both count from 1, as the user does.
+struct Destination {
+    int line = 1;
+    int column = 1;
+};
+
 TextSearch::Request request(const wxFindDialogEvent& event) {
     return {event.GetFindString(), event.GetReplaceString(), event.GetFlags()};
 }
 
-// The leading decimal digits of the text, 0 when it starts with none; too many digits
-// mean a line beyond any text.
-int leading_number(const wxString& text) {
+// The decimal digits of the text from *pos on, 0 when there are none; *pos is left after
+// them. Too many digits mean a line or a column beyond any text.
+int take_number(const wxString& text, size_t* pos) {
     long long n = 0;
-    for (const wxUniChar c : text) {
+    for (; *pos < text.length(); ++*pos) {
+        const wxUniChar c = text[*pos];
         if (c < '0' || c > '9') break;
         n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(n);
+}
+
+// The destination typed in "Ir a...", for a text of line_count lines with the caret on
+// caret_line (from 1):
+//   "120"        that line
+//   "+10", "-5"  so many lines below or above the caret's
+//   "120:8"      column 8 of the line; a signed number takes a column too
+// A line outside the text becomes its first or last one. What follows the part understood
+// is ignored; without digits where the line goes, it is the start of the text.
+Destination destination(const wxString& typed, int caret_line, int line_count) {
+    size_t pos = 0;
+    int sign = 0;
+    if (typed.StartsWith("+")) sign = 1;
+    if (typed.StartsWith("-")) sign = -1;
+    if (sign != 0) ++pos;
+
+    const size_t digits = pos;
+    long long line = take_number(typed, &pos);
+    if (pos == digits) return {};
+    if (sign != 0) line = caret_line + sign * line;
+
+    Destination to;
+    to.line = static_cast<int>(std::clamp<long long>(line, 1, line_count));
+    if (pos < typed.length() && typed[pos] == ':') {
+        ++pos;
+        to.column = std::max(take_number(typed, &pos), 1);
+    }
+    return to;
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
 void ChildFrame::goto_line() {
     wxString typed;
     if (!ask_text(this, "Ir a...", L"Número de línea", &typed)) return;
-    const int line = std::clamp(leading_number(typed), 1, text->GetLineCount());
-    text->GotoLine(line - 1);
+    const Destination to = destination(typed, caret_line() + 1, text->GetLineCount());
+    // A column past the end of the line is taken as that end.
+    text->GotoPos(text->FindColumn(to.line - 1, to.column - 1));
     text->EnsureCaretVisible();
     text->SetFocus();
 }
